A unit may be counted against SI's direction, which makes its conversion factor negative. A curve whose abscissas use such a unit ends up with its points in decreasing order, and a periodic one is refused for a zero period it does not have. Such curves should load properly, with increasing abscissas. Conversion or the periodic shift can also leave a value that is not finite, or two points at one abscissa, and loading goes on regardless. Loading should fail there, with a French reason naming the point or points. When conversion is what fails, the points and both factors should stay unconverted. Existing messages keep their wording.

The interpolation in `CSplineBase` is documented for strictly increasing abscissas, and the curve file reader promises them. Between that reader and `ComputeCoeffs`, `Load` changes the abscissas twice: `ConvertUnits` multiplies them by `xFactor`, then `MoveToZero` adds a whole number of periods. Neither step checks that the points it leaves behind still satisfy the requirement, and that is the cause of the problem.

The negative factor is a supported case, not a corrupt unit file. The comment in `GetFactor` says that the factor is the inverse of the count, "a negative count's too", and the return below it accepts any finite non-zero value. The loop in `ConvertUnits` then multiplies each `X(i)` by that value in place and leaves the points where they are, so increasing abscissas become decreasing ones.

Take a unit with count -1 on the abscissa, an unconverted ordinate, and the points (0, 10), (1, 20), (3, 40). Today the stored abscissas are 0, -1, -3 with ordinates 10, 20, 40. If the curve is periodic, `MoveToZero` computes a period of -3 - 0 = -3, and its `period > 0.0` test refuses the file with a message about at least two points and a non-zero period, although the curve has both. If it is not periodic, the decreasing abscissas go on to the coefficient computation, which probably produces meaningless coefficients without complaint.

With the new code the same file gives -3, -1, 0 with ordinates 40, 20, 10. After scaling, `ConvertUnits` swaps the points end for end when `xFactor` is negative, abscissa and ordinate together, so each point keeps its own pair. The period becomes 3. The range already touches 0, so the shift is 0 and the curve loads.

I considered making `GetFactor` reject negative counts, or return their absolute value. Both would contradict its comment and change what other callers receive from it, and the absolute value would silently mirror the curve. Turning the points round belongs in `ConvertUnits`, because that is where the order is broken. I only extend the comment in `GetFactor` to say what happens to such a factor later.

The second weakness is numeric. A finite value times a finite factor can overflow: an ordinate of 1e306 with a factor of 1000 becomes infinity, and the present loop stores it and returns true. Two very close abscissas can also round to the same double after multiplication, which leaves an interval of zero width.

The shift has a similar effect. For a periodic curve with abscissas 1, 1.0000000000000002 and 1001, the period is 1000 and `periods` is -1. The first two points both land on -999, because doubles near 999 are about 1e-13 apart. The present loop stores them anyway. The new code refuses the file and says that points 1 and 2 have the same abscissa after the shift.

Both steps therefore need the same check, and I write it once as `checkPoints`. It takes two callables that give the coordinates as the step would store them, and it returns the first point that is not finite or does not pass the one before it. Judging the values before storing them means a refused conversion leaves the points as the file gave them. It also avoids copying the curve, which matters a little since a curve file may hold up to two million points.

For the conversion, the check runs in file order with the absolute value of `xFactor`. Changing the sign of a factor does not change the rounding of a product, so two points merge under the negative factor exactly when they merge under its absolute value. That keeps the index equal to the position in the file, and the message can give a number the user can look up.

In `MoveToZero` the points may already be reversed, so the index has to be mapped back: when `xFactor` is negative, held point i is point n - i of the file, counted from 1. Without this mapping, the message would send the user to the wrong end of the file. The arithmetic that picks the number of periods moves into a helper with the same comparisons, so that `MoveToZero` reads as choose, check and store.

`xFactor` and `yFactor` are documented as the factors applied by the last `Load`. When the new check refuses the conversion, nothing has been applied, so I put both back to 1.0 after building the message, which quotes the offending factor. The refusal for an unknown unit keeps its present handling of the factors, since that is a separate question. A refusal in the shift keeps the factors, because by then the conversion has really been applied.

The new messages share the "Fichier courbe ... : " opening with the existing ones, so I build that opening in `curveMessage` and use it for the refusals already written here too. Their wording must come out character for character as before, including the choice between an unknown smoothing kind and coefficients that cannot be computed.

Callers already treat a false `Load` as a refusal, so nothing changes in how they use it. Ordinary curves see no difference: with a positive factor and well separated points, the check passes and the same multiplication and addition follow. When there is no unit file, `ConvertUnits` has already returned before the new check, since nothing is converted. The documentation of `Load` in the header lists the reasons for returning false, and it would deserve a mention of these cases separately.

Tests should pin down the reversed curve in both its periodic and non-periodic forms, checking each pair through `GetPoint`. They should also cover an ordinate that overflows, expecting a refusal that names the right point, with the points unconverted and both factors at 1. The periodic example above should be refused for points 1 and 2, and a variant with a negative factor should check that the numbers still follow the file. A comparison of the older messages against their full text would guard the shared opening.

@@ -1,5 +1,6 @@
 // Curve-file splines: loading, conversion to SI through the unit file's sections with their
-// default factors, periodic shifting, and the static checks made on a chosen curve file.
+// default factors, periodic shifting, the refusal of a curve that one of these two steps makes
+// unusable for the interpolation, and the static checks made on a chosen curve file.
 #include "shared/splines/spline.h"
 
 #include "shared/ini/inifile.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +141,77 @@
   return buffer.data();
 }
 
+// What `GetLastError` says of a refused curve file.
+std::wstring curveMessage(const std::wstring& path, const std::wstring& reason) {
+  return L"Fichier courbe " + path + L" : " + reason;
+}
+
+// A factor as a message shows it: the shortest text that reads back to the same double.
+std::wstring factorText(double factor) {
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof(text), factor);
+  return ec == std::errc() ? std::wstring(text, end) : std::wstring();
+}
+
+// What stops the interpolation from using a point that `Load` converts or shifts.
+enum class PointFault {
+  None,
+  Abscissa,  // the abscissa is not a finite number
+  Ordinate,  // the ordinate is not a finite number
+  Merged,    // the abscissa does not pass that of the point before
+};
+
+// The first unusable point of a curve: what is wrong with it, and its index.
+struct PointCheck {
+  PointFault fault = PointFault::None;
+  int index = 0;
+};
+
+// Judges the points a step of `Load` is about to store, before it stores any: xAt and yAt
+// give the coordinates of point i after the step, in the order of increasing abscissas.
+template <typename XAt, typename YAt>
+PointCheck checkPoints(int count, const XAt& xAt, const YAt& yAt) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(xAt(i))) return {PointFault::Abscissa, i};
+    if (!std::isfinite(yAt(i))) return {PointFault::Ordinate, i};
+    if (i > 0 && !(xAt(i) > xAt(i - 1))) return {PointFault::Merged, i};
+  }
+  return {};
+}
+
+// The reason given for an unusable point: number is its place in the file, from 1, other
+// the place of the point it was compared with, and step names what `Load` was doing.
+std::wstring faultReason(PointFault fault, int number, int other, const std::wstring& step) {
+  switch (fault) {
+    case PointFault::Abscissa:
+      return L"l'abscisse du point " + std::to_wstring(number) +
+             L" n'est pas un nombre fini après " + step;
+    case PointFault::Ordinate:
+      return L"l'ordonnée du point " + std::to_wstring(number) +
+             L" n'est pas un nombre fini après " + step;
+    case PointFault::Merged:
+      return L"les points " + std::to_wstring(std::min(number, other)) + L" et " +
+             std::to_wstring(std::max(number, other)) + L" ont la même abscisse après " + step;
+    case PointFault::None:
+      break;
+  }
+  return {};
+}
+
+// The whole number of periods to add to the range first..last so that it reaches 0; none
+// when it does already.
+double periodsToZero(double first, double last, double period) {
+  double periods = 0.0;
+  if (first > 0.0) {
+    periods = -std::ceil(first / period);
+    if (first + periods * period > 0.0) periods -= 1.0;
+  } else if (last < 0.0) {
+    periods = std::floor(-last / period) + 1.0;
+    if (last + periods * period <= 0.0) periods += 1.0;
+  }
+  return periods;
+}
+
 }  // namespace
 
 CSpline::CSpline() = default;
@@ -172,7 +246,8 @@
     status = 0;
     std::optional<double> perSi = leadingNumber(profileValue(units, section, key));
     // The factor is the count's inverse, a negative count's too (a unit counted against SI's
-    // direction); a count that is no number, or so small that its inverse overflows, is as
+    // direction, for which `ConvertUnits` turns the curve round); a count that is no number,
+    // or so small that its inverse overflows, is as
     // unusable as zero.
     const double factor = perSi ? 1.0 / *perSi : 0.0;
     return (std::isfinite(factor) && factor != 0.0) ? factor : defaultFactor;
@@ -191,8 +266,9 @@
     // Without the unit file nothing is converted; a unit it would have to give is refused
     // rather than taken for SI.
     if (unit.empty() || (!xSection && !ySection)) return true;
-    m_lastError = L"Fichier courbe " + filename + L" : l'unité \"" + unit +
-                  L"\" est inconnue du fichier des unités (units.ini introuvable dans le dossier Support)";
+    m_lastError = curveMessage(
+        filename, L"l'unité \"" + unit +
+                      L"\" est inconnue du fichier des unités (units.ini introuvable dans le dossier Support)");
     return false;
   }
   // Both lookups read the one unit line; only the last one made decides the conversion.
@@ -207,13 +283,38 @@
     lastSection = ySection;
   }
   if (status != 0) {
-    m_lastError = L"Fichier courbe " + filename + L" : l'unité \"" + unit +
-                  L"\" est inconnue de la section [" + lastSection + L"] du fichier des unités " + iniPath;
-    return false;
-  }
-  for (int i = 0; i < GetSize(); ++i) {
+    m_lastError = curveMessage(
+        filename, L"l'unité \"" + unit + L"\" est inconnue de la section [" + lastSection +
+                      L"] du fichier des unités " + iniPath);
+    return false;
+  }
+  // The converted points are judged before any is stored, so that a refused curve keeps the
+  // values of its file. They are judged in the file's order: there the absolute value of a
+  // negative abscissa factor gives increasing abscissas, as far apart as the stored ones.
+  const int n = GetSize();
+  const double xScale = std::abs(xFactor);
+  const PointCheck check = checkPoints(
+      n, [&](int i) { return X(i) * xScale; }, [&](int i) { return Y(i) * yFactor; });
+  if (check.fault != PointFault::None) {
+    const double factor = check.fault == PointFault::Ordinate ? yFactor : xFactor;
+    m_lastError = curveMessage(
+        filename, faultReason(check.fault, check.index + 1, check.index,
+                              L"la conversion en SI (facteur " + factorText(factor) + L")"));
+    // Neither factor has been applied.
+    xFactor = yFactor = 1.0;
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
     X(i) *= xFactor;
     Y(i) *= yFactor;
+  }
+  // A negative factor leaves the abscissas decreasing, and the interpolation needs them
+  // increasing: the points are put in the reverse order, each with its ordinate.
+  if (xFactor < 0.0) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j) {
+      std::swap(X(i), X(j));
+      std::swap(Y(i), Y(j));
+    }
   }
   return true;
 }
@@ -222,19 +323,25 @@
   const int n = GetSize();
   const double period = n >= 2 ? X(n - 1) - X(0) : 0.0;
   if (!(period > 0.0) || !std::isfinite(period)) {
-    m_lastError = L"Fichier courbe " + filename +
-                  L" : une courbe périodique doit avoir au moins deux points et une période non nulle";
-    return false;
-  }
-  double periods = 0.0;
-  if (X(0) > 0.0) {
-    periods = -std::ceil(X(0) / period);
-    if (X(0) + periods * period > 0.0) periods -= 1.0;
-  } else if (X(n - 1) < 0.0) {
-    periods = std::floor(-X(n - 1) / period) + 1.0;
-    if (X(n - 1) + periods * period <= 0.0) periods += 1.0;
-  }
-  for (int i = 0; i < n; ++i) X(i) += periods * period;
+    m_lastError = curveMessage(
+        filename, L"une courbe périodique doit avoir au moins deux points et une période non nulle");
+    return false;
+  }
+  // Points close together near 0 may round to one abscissa once moved away from it.
+  const double shift = periodsToZero(X(0), X(n - 1), period) * period;
+  const PointCheck check = checkPoints(
+      n, [&](int i) { return X(i) + shift; }, [&](int i) { return Y(i); });
+  if (check.fault != PointFault::None) {
+    // After a negative abscissa factor the points are held in the reverse of the file's order.
+    const bool reversed = xFactor < 0.0;
+    const int number = reversed ? n - check.index : check.index + 1;
+    const int other = reversed ? number + 1 : number - 1;
+    m_lastError = curveMessage(
+        filename, faultReason(check.fault, number, other,
+                              L"le décalage vers 0 de la courbe périodique"));
+    return false;
+  }
+  for (int i = 0; i < n; ++i) X(i) += shift;
   return true;
 }
 
@@ -248,7 +355,7 @@
     return false;
   }
   if (curve.x.empty()) {
-    m_lastError = L"Fichier courbe " + path + L" : la courbe n'a aucun point";
+    m_lastError = curveMessage(path, L"la courbe n'a aucun point");
     SetSize(0);
     return false;
   }
@@ -262,9 +369,10 @@
   if (isPeriodic() && !MoveToZero()) return false;
   if (!ComputeCoeffs()) {
     const int kind = static_cast<int>(GetType());
-    m_lastError = L"Fichier courbe " + filename +
-                  (kind < SPL_NONE || kind > SPL_CARLSON ? L" : type de lissage inconnu " + std::to_wstring(kind)
-                                                         : std::wstring(L" : coefficients impossibles à calculer"));
+    const bool unknownKind = kind < SPL_NONE || kind > SPL_CARLSON;
+    m_lastError = curveMessage(
+        filename, unknownKind ? L"type de lissage inconnu " + std::to_wstring(kind)
+                              : std::wstring(L"coefficients impossibles à calculer"));
     return false;
   }
   return true;
